A headless run says nothing about how far it has got. While `RnHeadlessWorld::load` is inside a slow step, or `play` is working through many game days, a slow run looks the same as a stuck one. Please let someone starting such a run ask for progress through the environment variable `ZOR_HEADLESS_PROGRESS`, set to a whole number of game days. On stderr, loading should then name each step as it starts, and play should report days, ticks, population and money at that interval and once more when it ends. Without a valid number above 0, nothing extra is written.

`load` takes the next step from the loader, calls `runStep`, and only afterwards calls `after_step`, if the caller gave one. So even a caller with a callback learns of a step once it is over. If the data model or the map script takes a long time, nothing from `load` says which of them is running.

`play` has the same gap. It ticks the clock, updates `grn_game`, counts the tick and works out the whole days played, but that day count goes only to `keep_going`. A caller without a callback gets a single number at the end, the ticks run. The world checker passes a callback, while the two headless test programs call `play` with only an end time, so today they have nothing to watch during a play.

I could leave this to each caller, since `after_step` and `keep_going` look like natural hooks. However, `after_step` runs too late to name a step that never returns, and every program would need its own copy of the reporting. Putting it inside `load` and `play` covers both from one place and leaves the callbacks with exactly the job they have now.

The switch has to come from somewhere, and a new parameter would change the interface for every caller. An environment variable avoids that and suits the use: someone wants to watch one particular run without rebuilding anything. The program already takes its message box mode from `DAX_MSGBOX`, so this is a familiar way to adjust it. I name the variable `ZOR_HEADLESS_PROGRESS`, and its value is the number of game days between two lines of a play.

The parsing should be strict but harmless. The value must begin with a digit and contain nothing after the number, so "30" means thirty days, while "-5", "30 days" and an empty value all count as no request. Zero also means no request, which spares the interval arithmetic a division by zero. I prefer staying quiet to raising an error here, because a mistyped diagnostic option should not stop a world from being checked.

The lines go to stderr. Standard output may carry results that a script reads, and progress should not be mixed into it. Stderr is also normally unbuffered, so the name of a step appears before `runStep` is entered. That order matters: if the step hangs, the last line on the terminal is the step that hangs.

For the play, I keep the next day at which a line is due instead of testing whether the day count divides by the interval. Several ticks usually fall within one game day, so a divisibility test would print the same day again and again. A fast clock could also jump over the exact multiple. When a line is written, the due day moves to the next multiple of the interval after the current day. With an interval of 1 and a tick that takes the count from 2 to 5, one line is written for day 5 and the next is due on day 6.

Take a play of 100 days from its start with the variable set to 30. At present nothing appears until `play` returns its tick count. With the change, lines appear at 30, 60 and 90 days, provided no tick jumps a whole day, and a closing line follows at 100 days. With the value "30 days", `strtoul` stops at the space, the interval becomes 0, and the run writes nothing extra. Each play line carries the ticks so far, `population_` and `money_`, which is enough to see a town dying out or going broke while the run is still under way.

The closing line is written after the loop, so it appears both when the clock reaches `end` and when `keep_going` returns false. The loop's `days` is out of scope by then, and a play whose end has already passed never computes it at all. I therefore move the day calculation into a small helper used in both places, with the same arithmetic as before. Such a play reports 0 days and 0 ticks. If the play ends on a multiple of the interval, the periodic line and the closing line both show that day, which is fine because their wording differs. An error raised during an update leaves the loop without a closing line, and the error itself then explains the end.

The results stay as they are. `play` still returns the same tick count, `keep_going` still receives the same day count after each tick, and `load` still stops at the first failing step. A periodic line is written before `keep_going` is called, so a callback that stops the play cannot swallow the line for the day it stops on. The variable is read once per play, when the progress object is created, and again for each loader step. There are few steps, so that costs nothing that matters, and the tick loop gains only two integer comparisons.

A test should run a short play with the variable set to 1 and check that there is one line per day and one closing line, then repeat it with the variable unset and expect the same tick count with no progress lines. It should also pin down that "0", "-5" and "30 days" keep the run quiet, and that a step's line appears even when that step fails.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dax2/dax_error.h"
@@ -12,6 +14,65 @@
 #include "dax2/dax_platform.h"
 #include "rn.h"
 #include "rn_bld_texts.h"
+
+namespace {
+
+// The game days between two progress lines of a play, as the environment's
+// ZOR_HEADLESS_PROGRESS says; 0 (no progress lines, of loading neither)
+// when it is not set or not a whole number above 0.
+uint32_t progressDays() {
+    const char* value = std::getenv("ZOR_HEADLESS_PROGRESS");
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long days = std::strtoul(value, &end, 10);
+    return *end == '\0' && days <= UINT32_MAX ? static_cast<uint32_t>(days) : 0;
+}
+
+// What the progress line of a loader's step calls it.
+const char* stepText(RnWorldLoader::Step step) {
+    switch (step) {
+        case RnWorldLoader::kInitialData: return "initial data";
+        case RnWorldLoader::kNewGame: return "new game";
+        case RnWorldLoader::kIcons: return "icons";
+        case RnWorldLoader::kDataModel: return "data model";
+        case RnWorldLoader::kMap: return "map";
+        case RnWorldLoader::kModelCheck: return "model check";
+        case RnWorldLoader::kTrigger: return "trigger";
+        case RnWorldLoader::kDone: break;
+    }
+    return "done";
+}
+
+// The whole game days from start to now.
+uint32_t daysSince(uint32_t start) {
+    return (dax_gameclock.gameTime().value() - start) / DaxGameTime::kPerDay;
+}
+
+// The progress lines of one play, on stderr.
+class PlayProgress {
+public:
+    // Writes a line when one is due. A tick may pass more than one day, so
+    // the next line is due at a day, not at an exact multiple.
+    void afterTick(uint32_t days, long ticks) {
+        if (every_ == 0 || days < next_) return;
+        write("played", days, ticks);
+        next_ = days - days % every_ + every_;
+    }
+    void atEnd(uint32_t days, long ticks) const {
+        if (every_ != 0) write("play ended after", days, ticks);
+    }
+
+private:
+    static void write(const char* what, uint32_t days, long ticks) {
+        std::fprintf(stderr, "headless: %s %u days, %ld ticks: population %u, money %d\n", what, days,
+                     ticks, grn_game.population_, grn_game.money_);
+    }
+
+    const uint32_t every_ = progressDays();
+    uint32_t next_ = every_;
+};
+
+}  // namespace
 
 RnHeadlessWorld::RnHeadlessWorld(DaxLuaClock clock, RnTickServicesIfc* services)
     : previous_box_mode_(daxMsgBoxMode()) {
@@ -74,6 +135,8 @@
                            const std::function<void(RnWorldLoader::Step, bool)>& after_step) {
     while (loader.next() < stop) {
         const RnWorldLoader::Step step = loader.next();
+        // Before the step runs, so that one that hangs is named.
+        if (progressDays() != 0) std::fprintf(stderr, "headless: loading: %s\n", stepText(step));
         const bool ok = loader.runStep();
         if (after_step) after_step(step, ok);
         if (!ok) return false;
@@ -89,12 +152,15 @@
     dax_gameclock.setPaused(false);
     const uint32_t start = dax_gameclock.gameTime().value();
     long ticks = 0;
+    PlayProgress progress;
     while (dax_gameclock.gameTime().value() < end.value()) {
         dax_gameclock.tick();
         grn_game.update();
         ++ticks;
-        const uint32_t days = (dax_gameclock.gameTime().value() - start) / DaxGameTime::kPerDay;
+        const uint32_t days = daysSince(start);
+        progress.afterTick(days, ticks);
         if (keep_going && !keep_going(days)) break;
     }
+    progress.atEnd(daysSince(start), ticks);
     return ticks;
 }
